The fault detection fuzz target runs each circuit formula by itself, on raw doubles that carry no faults yet. The program feeds the results of some formulas into others, and a final value is supposed to tell the faults of the intermediate results behind it. Nothing in the target exercises that hand-over. Please also compare the old and new arithmetic on formulas composed that way, starting from the circuit's settings: the switching period, the dimming duty cycle, the inductance above 1150 kHz, the LED ripple current and the minimum supply. The existing single-formula comparisons and the input format must stay as they are.

The table pairs each formula in `previous_formula` with its namesake in `formula`, and every entry takes its arguments straight from `a[0]` on. That holds each formula to the status flags in isolation. In the checked version, a raw double becomes a `TCheckedDouble` through its converting constructor, which starts with no faults. So no formula in the table ever receives an argument that already carries one.

That matters because carrying faults is the main promise of `TCheckedDouble`: a result keeps the faults of its operands, including those of an intermediate result that overflowed where the final one is finite. The processor's flags give the same guarantee for free, since they are sticky until cleared. Within one formula the present entries do test this. Across a call from one formula to the next they do not, although the parameter names in `formulas.h` show that results such as `V_sense_avg`, `V_switch` and `R_sense` are meant to be passed on.

Take `R_switch` = 2 and `I_led` = `DBL_MAX`. `V_switch` is presumably their product, so it overflows to infinity. The present `V_switch` entry sees the overflow on both sides when those two values land in `a[0]` and `a[1]`, and then the result goes no further. If the fuzzer separately puts an infinity where `f_mic3201` expects its switch voltage, that is a raw infinity with no faults, and the flags have been cleared too. With the new entries the infinite `V_switch` goes into `f_mic3201` together with its `kOverflow`, and the period has to report overflow even if the infinity ends up in a divisor and leaves a finite number.

A second example is `I_led` = 0 with ordinary sense thresholds of 0.215 and 0.18. `R_sense_calc` probably divides the average by the current, which gives infinity and a zero divide. Today that is checked once, at `R_sense_calc` itself. In the new ripple entry, `I_led_pp` divides the hysteresis by that infinite resistance. Its own operation is then exact and probably gives 0, so the only trace of the zero divide is the fault carried in by the argument. The status flags still show `FE_DIVBYZERO` at that point, so a checked version that lost the fault would be caught.

I considered generating the composition from the input, letting bytes choose which result feeds which argument. That would reach more combinations, but many of them would mean nothing for the circuit, and it would change how existing inputs are read. Fixed chains that follow the parameter names are easier to understand when one fails, and they fit the existing table, because a chain is still a function from `a` to one value in two versions.

The two versions must not drift apart, so I want each chain written once. A namespace cannot be a template parameter, which leaves a macro beside `MIC_PAIR`. `MIC_CHAIN` expands the same statements in two lambdas, one with `using namespace previous_formula` and one with `using namespace formula`. The directives are local to each lambda, so the identical names do not collide, and `const auto` gives doubles in one version and `TCheckedDouble` values in the other.

There is a condition on what a chain may contain. The flags record every operation executed, whereas the checked value records only what flows into it. An intermediate result that is computed and then unused would therefore set a flag that the final value rightly does not know about. Every local in the chains feeds the returned value for that reason, and the comment on the macro says so. The chains also do no arithmetic of their own, only calls, because `previous_formula` lives in its own translation unit precisely so that nothing moves across the flag accesses.

The inputs fit without touching the format. The supply, string voltage, diode voltage, LED current, two sense thresholds, switch resistance and inductance make exactly eight values, which is `kArguments`. An enum names those positions, since a chain full of bare indices would be easy to get wrong, and a `static_assert` ties its last entry to the array size. The default arguments also make sense in this order: 12 for the supply, 6.8 for the string, 0.7 for the current, 47 for the inductance, and a high threshold of 0.1975 above the low one of 0.035.

NaN results need no new rule. A NaN going through a chain may pick up a different payload or sign depending on operand order, and the target already promises to compare only that a NaN is one. A signalling NaN raises invalid in the first operation that reads it, and both versions then have to keep that fault to the end.

The new entries are themselves the test. They should pin down that a formula given an argument with a fault still reports it, so that one which rewrapped an argument from its bare `Value()` would fail here while passing every single-formula entry. The existing entries keep their order and their arguments, and the header comment and the input comment need a sentence each so that they still describe the whole target.

@@ -3,7 +3,9 @@
 // and as it computed it before on plain doubles, with the faults read from
 // the processor's status flags. Both must report the same error (overflow
 // before zero divide before invalid operation), or none and the same bits
-// (of a NaN only that it is one).
+// (of a NaN only that it is one). Chains of formulas, where the results of
+// some are the arguments of others, are held to the same: their final value
+// must still tell the faults of the intermediate results behind it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kArguments = 8;
+
+// What the arguments stand for in a chain: the settings of the circuit.
+enum TSetting {
+    kVIn,
+    kVLedTotal,
+    kVF,
+    kILed,
+    kVSenseHigh,
+    kVSenseLow,
+    kRSwitch,
+    kL
+};
+static_assert(kL == kArguments - 1, "a chain has one argument for each setting");
+
 using TArgs = const double*;
 
 struct TFormulaPair {
@@ -33,6 +49,22 @@
     TFormulaPair {                                                                  \
         #name, [](TArgs a) { return previous_formula::name(__VA_ARGS__); },         \
             [](TArgs a) { return formula::name(__VA_ARGS__); }                      \
+    }
+
+// Both versions of a chain of formulas, from the same statements. The flags
+// tell the faults of all that is computed, the checked value only those of what
+// it is made from: every intermediate result has to feed the returned one.
+#define MIC_CHAIN(name, ...)                      \
+    TFormulaPair {                                \
+        name,                                     \
+            [](TArgs a) {                         \
+                using namespace previous_formula; \
+                __VA_ARGS__                       \
+            },                                    \
+            [](TArgs a) {                         \
+                using namespace formula;          \
+                __VA_ARGS__                       \
+            }                                     \
     }
 
 const TFormulaPair kFormulas[] = {
@@ -52,7 +84,34 @@
     MIC_PAIR(T_r, a[0], a[1], a[2], a[3], a[4], a[5]),
     MIC_PAIR(T_f, a[0], a[1], a[2], a[3], a[4]),
     MIC_PAIR(duty_cycle, a[0], a[1]),
+    MIC_CHAIN("T_mic3201 from the settings",
+              const auto avg = V_sense_avg(a[kVSenseHigh], a[kVSenseLow]);
+              const auto hyst = V_sense_hyst(a[kVSenseHigh], a[kVSenseLow]);
+              const auto drop = V_switch(a[kRSwitch], a[kILed]);
+              const auto sense = R_sense_calc(avg, a[kILed]);
+              return T_mic3201(f_mic3201(a[kVIn], a[kVLedTotal], a[kVF], sense, a[kL],
+                                         avg, hyst, drop));),
+    MIC_CHAIN("duty_cycle from the settings",
+              const auto avg = V_sense_avg(a[kVSenseHigh], a[kVSenseLow]);
+              const auto drop = V_switch(a[kRSwitch], a[kILed]);
+              const auto peak = I_sense_peak(a[kVSenseHigh], R_sense_calc(avg, a[kILed]));
+              return duty_cycle(T_r(a[kL], peak, a[kVIn], a[kVLedTotal], avg, drop),
+                                T_f(a[kL], peak, a[kVLedTotal], a[kVF], avg));),
+    MIC_CHAIN("L_1150kHz from the settings",
+              const auto avg = V_sense_avg(a[kVSenseHigh], a[kVSenseLow]);
+              const auto hyst = V_sense_hyst(a[kVSenseHigh], a[kVSenseLow]);
+              const auto drop = V_switch(a[kRSwitch], a[kILed]);
+              return L_1150kHz(L_1MHz(a[kVIn], a[kVLedTotal], a[kVF], a[kILed],
+                                      avg, hyst, drop));),
+    MIC_CHAIN("I_led_pp from the settings",
+              const auto avg = V_sense_avg(a[kVSenseHigh], a[kVSenseLow]);
+              const auto hyst = V_sense_hyst(a[kVSenseHigh], a[kVSenseLow]);
+              return I_led_pp(hyst, R_sense_calc(avg, a[kILed]));),
+    MIC_CHAIN("V_in_min from the settings",
+              const auto drop = V_switch(a[kRSwitch], a[kILed]);
+              return V_in_min(a[kVLedTotal], a[kVSenseHigh], drop);),
 };
+#undef MIC_CHAIN
 #undef MIC_PAIR
 
 // The error the pass raises for a set of faults, 0 for none.
@@ -110,6 +169,7 @@
 
 // Input: eight arguments of nine bytes each, a tag byte and eight raw bytes.
 // An even tag takes the raw bytes as a double; an odd one picks a special value.
+// A single formula takes its arguments from the first on, a chain by TSetting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     double args[kArguments] = {12, 6.8, 0.6, 0.7, 0.1975, 0.035, 0.21, 47};
     for (int i = 0; i < kArguments && size >= 9 * static_cast<size_t>(i + 1); ++i) {
